Creating a movie text field looks for a free record by walking the record pool from its start, so the more fields are live, the longer each new one takes to find its place. Asking how many pool records are in use walks the whole pool as well. Screens that build many fields at once pay for this repeatedly. Finding a free record and counting those in use should take a handful of word reads, however full the pool is. The choice of the lowest free record, the heap record beyond the pool with its log message, and the reported count must stay as they are.

The pool is the array gRecords, and today the only thing that says whether a slot is taken is the inUse member of the record in that slot. UICreateTextRender loops over the array, tests inUse on each record and stops at the first one that is zero. UITextRecordsInUse loops over the same array and adds one for each record whose inUse is set. Both answers are correct, but both are obtained by visiting the records themselves.

The cost grows with the number of live fields in exactly the situation where it matters. If fields are created one after another into an empty pool, the first creation tests one record, the second tests two, and the last of the 250 tests all 250. Filling the pool therefore takes 31,375 tests of inUse. Each of those tests also touches a different record, with its bounds, pointers and other members around the one word that is wanted, so the walk reads through much more memory than the question needs.

Once the pool is full, the situation is no better. Each further creation walks all 250 records, finds nothing, and only then turns to the main heap. The field that already pays for an extra allocation and a log message also pays for the longest possible search.

The cause is that occupancy is stored only inside the records. I want it in a compact form beside them: one bit per slot, in an array of 32-bit words called gTaken. With 250 slots that is eight words. The search for a free slot then examines at most eight words, and the count is the sum of the set bits in the same eight words.

A list of free slots would be the other obvious structure, and it would find a slot in one step. I decide against it because it changes which slot is handed out: the most recently freed one would come back first, while the present loop always takes the lowest free one. Keeping such a list ordered would bring the walk back. It would also need a link for each slot, and UITextRecord has no member for one. A bitmap keeps the lowest-first order by construction and needs nothing new in the record.

I also consider remembering the lowest index that might be free and starting the existing loop there. That helps while a pool fills up, but a single freed slot near the start followed by a long run of taken ones still leads to a long walk on the second creation after it. It does nothing for the count either. The bitmap answers both questions with the same data.

The search in TakeSlot uses std::countr_one, which gives the number of consecutive set bits from the low end of a word. That number is the position of the lowest clear bit, or 32 when the word is full. The program already relies on C++20 comparison operators in its string classes, so the standard bit header fits the language version in use.

The last word needs care, because 250 is not a multiple of 32. Seven words cover slots 0 to 223, and the eighth has 32 bits for the 26 slots from 224 to 249. When all slots are taken, that word holds 0x03FFFFFF and countr_one gives 26, which would mean slot 250. TakeSlot compares the slot with kUITextRecords and answers null in that case, so the six surplus bits are never set. That also keeps them out of the count, which a scheme marking them as permanently taken would have to correct for.

As a first example, take 200 live fields in slots 0 to 199 and one more creation. The present loop tests 201 records before it settles on slot 200. With the bitmap, words 0 to 5 are full, word 6 holds 0xFF for slots 192 to 199, and countr_one gives 8. The result is slot 6 × 32 + 8, which is 200 again, after reading seven words.

As a second example, take slots 0 to 39 taken and the field in slot 37 destroyed. Today its inUse becomes 0, and the next creation tests 38 records to arrive back at slot 37. With the bitmap, word 1 goes from 0xFF to 0xDF, the next search skips the full word 0, and countr_one of 0xDF gives 5, so the slot is 32 + 5, or 37. UITextRecordsInUse answers 39 between the two calls in both cases.

The inUse member stays and keeps its meaning. It belongs to the record type that other files know, so I leave it set to 1 on each record that is handed out, heap records included, and cleared by Release. Nothing else probably writes to it, but that is worth a search, because a write from elsewhere would no longer affect which slots count as free. To keep the two in step, taking a record goes through one function, TakeRecord, which tries the pool, then the heap, and sets inUse.

The order in UIDestroyTextRender matters in the same way as before. Release has to run first, because the record has no destructor that would free its source and layout. Only afterwards is a heap record deleted or a pool slot given back. This means a slot is still marked as taken while its layout is being deleted. Heap records never reach GiveBackSlot, since they lie outside gRecords and the index computed from their address would be meaningless; ownRecord already separates the two cases.

I deliberately keep no running counter for UITextRecordsInUse. Destroying the same pool record twice while its slot is free is harmless today: the pointers are already null and inUse is set to 0 again. A counter would drop by one too many in that case and could wrap below zero, whereas clearing a bit that is already clear has no effect. Adding up eight std::popcount results is cheap enough that the counter would gain nothing worth that risk.

The text provider creates and destroys records only through the two public functions, and the existing tests already expect the count to equal kUITextRecords with the pool full and to return to its earlier value after a destroy. Those expectations continue to hold. Further tests should pin down that a freed slot in the middle of the pool is the next one handed out, preferably around the word boundaries at slots 31, 32, 223 and 224. They should also check that slot 249 is used before any heap record is made, and that destroying a heap record leaves the count at 250.

@@ -1,6 +1,7 @@
 // The text fields of movies (see ui/framework/text/uitextfields.h).
 #include "ui/framework/text/uitextfields.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/refstring.h"
@@ -16,11 +17,39 @@
 
 namespace uitextfields {
 
-// Keeps the records of live text fields in a fixed pool, where inUse marks a taken slot.
+// Keeps the records of live text fields in a fixed pool. gTaken below says which slots are taken;
+// inUse says the same on the record itself, for whoever holds one.
 // UICreateTextRender takes the first free slot, resolves the field's source to UTF-16, lays it out
 // and writes the measurements back; UIDestroyTextRender frees what the record owns and leaves the
 // slot for reuse. Callers hold pointers into this array, so its records must stay where they are.
 UITextRecord gRecords[kUITextRecords];
+
+// One bit per slot of gRecords, set while the slot is taken: slot 37 is bit 5 of word 1. The search
+// for a free slot and the count of taken ones read these few words instead of walking the records.
+// The last word may have more bits than there are slots left; those surplus bits are never set.
+constexpr u32 kSlotsPerWord = 32;
+constexpr u32 kTakenWords = (kUITextRecords + kSlotsPerWord - 1) / kSlotsPerWord;
+u32 gTaken[kTakenWords];
+
+u32 SlotBit(u32 slot) { return 1u << (slot % kSlotsPerWord); }
+
+// Marks the lowest free slot as taken and answers its record; null when every slot is taken.
+UITextRecord* TakeSlot()
+{
+    for (u32 word = 0; word < kTakenWords; ++word) {
+        // The set bits below the lowest clear one: 0xDF gives 5, a full word gives 32.
+        const u32 bit = u32(std::countr_one(gTaken[word]));
+        if (bit == kSlotsPerWord)
+            continue;
+        const u32 slot = word * kSlotsPerWord + bit;
+        // A surplus bit of the last word: the pool is full.
+        if (slot >= kUITextRecords)
+            break;
+        gTaken[word] |= SlotBit(slot);
+        return &gRecords[slot];
+    }
+    return nullptr;
+}
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -46,7 +75,8 @@
 }
 
 // Pointers are nulled because UICreateTextRender does not clear layout itself when it reuses a
-// slot.
+// slot. A pool slot stays marked in gTaken until GiveBackSlot, so it cannot be handed out while its
+// layout is being deleted.
 void Release(UITextRecord& record)
 {
     JotViewer::Free(record.source);
@@ -54,6 +84,37 @@
     delete record.layout;
     record.layout = nullptr;
     record.inUse = 0;
+}
+
+// For pool records only: a heap record has no slot. Clearing a clear bit changes nothing, so
+// destroying a record twice while its slot is free does no harm.
+void GiveBackSlot(const UITextRecord& record)
+{
+    const u32 slot = u32(&record - gRecords);
+    gTaken[slot / kSlotsPerWord] &= ~SlotBit(slot);
+}
+
+// A record of its own for a field beyond the pool; null when the heap has no room for it.
+UITextRecord* TakeHeapRecord()
+{
+    UITextRecord* record = new UITextRecord;
+    if (!record)
+        return nullptr;
+    // Tells UIDestroyTextRender to delete the record itself; pool slots keep this false.
+    record->ownRecord = true;
+    ELog("UI: more than %u text fields; one more record from the main heap\n", kUITextRecords);
+    return record;
+}
+
+// The one way to a record for a new field: the pool first, then the heap.
+UITextRecord* TakeRecord()
+{
+    UITextRecord* record = TakeSlot();
+    if (!record)
+        record = TakeHeapRecord();
+    if (record)
+        record->inUse = 1;
+    return record;
 }
 
 } // namespace uitextfields
@@ -89,21 +150,9 @@
 
 UITextRecord* UICreateTextRender(UITextFieldRequest& field)
 {
-    UITextRecord* record = nullptr;
-    for (UITextRecord& r : gRecords)
-        if (!r.inUse) {
-            record = &r;
-            break;
-        }
-    if (!record) {
-        record = new UITextRecord;
-        if (!record)
-            return nullptr;
-        // Tells UIDestroyTextRender to delete the record itself; pool slots keep this false.
-        record->ownRecord = true;
-        ELog("UI: more than %u text fields; one more record from the main heap\n", kUITextRecords);
-    }
-    record->inUse = 1;
+    UITextRecord* record = TakeRecord();
+    if (!record)
+        return nullptr;
     std::memcpy(record->bounds, field.bounds, sizeof(record->bounds));
     record->alignment = field.alignment;
     record->colour = field.colour;
@@ -134,17 +183,20 @@
 {
     if (!record)
         return;
-    // Must come before the delete: the record has no destructor to free its source and layout.
+    // Must come first: the record has no destructor to free its source and layout, and a slot given
+    // back may be handed out again.
     Release(*record);
     if (record->ownRecord)
         delete record;
+    else
+        GiveBackSlot(*record);
 }
 
 u32 UITextRecordsInUse()
 {
-    // Heap records lie outside the array, so the answer stops at 250 however many fields live.
+    // Heap records have no bit in gTaken, so the answer stops at 250 however many fields live.
     u32 n = 0;
-    for (const UITextRecord& r : gRecords)
-        n += r.inUse ? 1 : 0;
+    for (const u32 word : gTaken)
+        n += u32(std::popcount(word));
     return n;
 }
